The choice button's popup menu can be worked from the keyboard: the arrow keys move the highlight, and Enter chooses the highlighted entry. The tests don't cover this path, so it could break unnoticed. Cover moving through an open menu with the arrow keys, choosing with Enter, and leaving with Escape after the highlight has moved, including what the owner is told in each case.

The comment at the top of the file lists what closes the open menu: a release over an entry, Escape, or a press elsewhere. Enter is missing, although PopupMenu declares that Enter chooses the highlighted entry and that the up and down arrows move the highlight. A user who opens the menu and continues on the keyboard therefore depends on behaviour this file does not describe. If the arrows moved the wrong way, or Enter never reached the button as a choice, nothing here would point to it.

I want one test that goes through the whole keyboard path and a second for backing out of it. The first opens the menu, puts the highlight on entry 0 with SelectItem, and sends Down, Down and Up. The highlight should read 1, 2 and 1 in turn. Enter should then give the label "Green", a selection of 1 and exactly one MsgPopupChosen at the owner, with the menu hidden and out of the panel. Today the same key sequence is checked by nothing, so a highlight stuck at 0, which would make Enter choose "Red", passes unnoticed. With the new test it fails at the first Down.

I set the starting entry explicitly instead of pressing Down in a freshly opened menu. With no choice made the highlight is -1, and the declarations do not say where an arrow goes from there. The same holds for Down on the last entry and Up on the first, so the sequence stays between entries 0 and 2 and never pushes past either end. Moving the mouse over an entry would also set a start, but it would mix pointer tracking into a test about keys.

The distinction between highlighting and choosing needs its own check, because Selection() returns the menu's highlight. An arrow key therefore already changes what Selection() returns before anything is chosen, so Selection() alone cannot show that Enter did its work. The owner's notifications can. I deliver the posted messages after the arrows and expect no MsgPopupChosen, then expect exactly one after Enter. The second test moves the highlight from 0 to 1, presses Escape, and expects the menu to be hidden and still no MsgPopupChosen. I do not check Selection() after that Escape: the button probably keeps the moved highlight, and whether it should is a separate question that this test should not settle.

That Enter also closes the menu is an inference from how a choice by mouse release behaves, since PopupMenu's comment says only that Enter chooses. A menu that stayed open over the panel after a choice would be wrong for a choice button, so I think this is worth pinning down. The opening comment then has to name Enter among the things that close the menu, and it should say that the arrows alone choose nothing. The fixture needs no new helper, because Key, OpenMenu and the recording owner already provide what both tests use.

@@ -1,7 +1,8 @@
 /*
  * Exercises a choice button and the popup menu it opens, with simulated mouse and key events in a
  * headless panel. A press makes the menu a child of the panel, where it takes the capture and the
- * focus; a release over an entry, Escape or a press elsewhere closes it and takes it out again.
+ * focus; a release over an entry, Enter on the highlighted one, Escape or a press elsewhere closes
+ * it and takes it out again. The arrow keys move the highlight and choose nothing by themselves.
  * Posted messages carry part of this, so the tests deliver them before looking at the outcome.
  * Other tests destroy the button or the panel while the menu is open, or check the entries and the
  * drawing.
@@ -110,6 +111,41 @@
     }
 }
 
+TEST_F(ChoiceButtonTest, TheArrowKeysMoveTheHighlightAndEnterChoosesTheHighlightedEntry) {
+    OpenMenu();
+    PopupMenu& menu = button->Menu();
+    ASSERT_TRUE(MenuInPanel());
+    // Starts from a known entry, so the arrows stay between the first and the last one.
+    ASSERT_EQ(menu.SelectItem(0), 0);
+    Key(*panel, kKeyDown);
+    EXPECT_EQ(menu.Highlight(), 1);
+    Key(*panel, kKeyDown);
+    EXPECT_EQ(menu.Highlight(), 2);
+    Key(*panel, kKeyUp);
+    EXPECT_EQ(menu.Highlight(), 1);
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_TRUE(owner.Codes({MsgPopupChosen}).empty()) << "moving the highlight is no choice yet";
+
+    Key(*panel, kKeyEnter);
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_EQ(Label(), "Green");
+    EXPECT_EQ(button->Selection(), 1);
+    EXPECT_EQ(owner.Codes({MsgPopupChosen}), (std::vector<MessageId>{MsgPopupChosen}));
+    EXPECT_TRUE(menu.IsHidden());
+    EXPECT_FALSE(MenuInPanel());
+}
+
+TEST_F(ChoiceButtonTest, EscapeAfterMovingTheHighlightReportsNoChoice) {
+    OpenMenu();
+    ASSERT_EQ(button->Menu().SelectItem(0), 0);
+    Key(*panel, kKeyDown);
+    ASSERT_EQ(button->Menu().Highlight(), 1);
+    Key(*panel, kKeyEscape);
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_TRUE(button->Menu().IsHidden());
+    EXPECT_TRUE(owner.Codes({MsgPopupChosen}).empty());
+}
+
 TEST_F(ChoiceButtonTest, AButtonWithoutEntriesOpensNoMenu) {
     button->ClearItems();
     OpenMenu();
